The provider lookup tests only use an object that the root provides. A page can provide its own state holder too, and a dialog or sheet opened from that page must find it. If a layer continued its lookup at the root instead of at its opener, the tests would still pass.

Extend the tests so that layers, including a layer opened from another layer, must find what the opener's page provides. Also pin down which object wins when several providers of one type are on the way, and that a layer does not pick up objects from a different page.

The fixture `WindowStructure` builds a window, a root, a page and a field, and it calls `provide` once, for the root. Every positive expectation on a layer therefore compares against `&w.holder`, which sits at the top of the chain. Such an expectation shows that the lookup got back under the root somewhere, but not that it came back at the widget that opened the layer.

The difference matters because the contract in `provider.h` names a page's own state holder as one of the things read this way, and says that the lookup from a layer continues at its opener. Suppose `setLookupOpener` were given the root rather than the field. `lookup<Holder>(content)` would go from the label to the dialog, then to the root, and return `&w.holder`, exactly the value the present check expects. A sheet that needs its page's state would get `nullptr`, and no present check on a layer would fail.

The smallest remedy is a second provided type in the fixture. I add `PageHolder`, hold one instance in `WindowStructure` and provide it on `page`. With the correct link to `field`, the walk passes `page` and `lookup<PageHolder>(content)` gives `&w.pageHolder`. With the link wrongly at `root`, the walk never meets `page` and the result is `nullptr`, so the new expectation fails where the old one passes. A separate type is better than providing a second `Holder` on the page in the fixture, because that would hide the root's object from the existing checks and change what they prove.

The table-driven test is the right home for the basic expectation, since it already runs the same steps for the overlay dialog and the window-level dialog. I check `PageHolder` for `content` and again for `nested`. The nested case has two links to follow: from the inner layer to the content of the outer one, and from the outer layer to the field. The page is reached only if both lead back to their openers, so this catches a link that falls back to the window or skips to the root.

The test for a vanished opener gains the same pair of expectations. Once the dialog names `w.field`, the page's object is found. After `delete w.page` the field is gone with it, the `QPointer` in the link is null, and the walk falls back to the dialog's parent, which is the window. Nothing is provided there, so the result must be `nullptr`. The `pageHolder` object itself is still alive in the fixture at that point, which makes it clear that the lookup depends on the widgets and not on the lifetime of the provided object.

Precedence deserves its own test, because `lookup` promises the nearest object and a layer adds a second kind of step to the walk. I provide another `Holder` on the page and expect the dialog's content to get that one, while a lookup that starts at `w.root` still gets `&w.holder`. Then the dialog provides a `Holder` of its own. Its content must now get the dialog's object, because the walk checks the dialog's own property before it follows the link to the opener.

Two further expectations in that test guard the boundaries. A lookup from `w.field` must still return the page's object, since what a layer provides belongs to the layer's subtree and must not leak back to the opener. And `lookup<PageHolder>(content)` must still give `&w.pageHolder`, because a layer that provides one type must not stop the walk for another. The two local holders are declared before the fixture, so they outlive the widgets that point to them.

The last test covers which page a layer belongs to. I add a second page under the root with its own `PageHolder`. A dialog linked to `w.field` must get `&w.pageHolder`, and the same dialog linked to `otherPage` must get `&otherHolder`. This also pins down that naming a new opener replaces the earlier one, as `setLookupOpener` writes a single property. Linked to `w.root`, the dialog must find no `PageHolder` at all but still find `&w.holder`, because the walk goes upwards and never down into the pages.

For these two tests I use a plain `QDialog` with an explicit link instead of running them through the table. They need to change the link or provide on the layer itself, and the table's functions return only the content. The rule for how a layer continues lives in the lookup, not in the kind of layer, so repeating these steps for `ModalOverlay` would add little. The table already checks that the overlay's link goes to its opener.

Nothing outside the tests has to change, since the header already behaves as these expectations state. The existing checks stay as they are, because the page provides a different type and `lookup` builds its key from the type. Two comments do need to follow: the one at the top and the one above `WindowStructure` both speak only of the root as the provider, and that stops being true once the page provides as well.

@@ -1,5 +1,5 @@
-// Provider lookups from layers that sit on the top-level window, above the root that provides: they continue
-// at the widget that opened them.
+// Provider lookups from layers that sit on the top-level window, above the root and the page that provide:
+// they continue at the widget that opened them.
 
 #include "core/di/provider.h"
 #include "presentation/widgets/dialogs/modal_overlay.h"
@@ -20,7 +20,12 @@
     int value = 0;
 };
 
-// The window structure of the program: a top-level window holding the root, which provides; a page inside.
+// What a page provides for itself, below the root.
+struct PageHolder {
+    int value = 0;
+};
+
+// The window structure of the program: a top-level window holding the root, with a page inside; both provide.
 struct WindowStructure {
     WindowStructure()
     {
@@ -28,8 +33,10 @@
         page = new QWidget(root);
         field = new QWidget(page);
         provide(root, &holder);
+        provide(page, &pageHolder);
     }
     Holder holder;
+    PageHolder pageHolder;
     QWidget window;
     QWidget *root = nullptr;
     QWidget *page = nullptr;
@@ -62,9 +69,11 @@
         QWidget *content = c.open(w.field);
         ASSERT_FALSE(w.root->isAncestorOf(content));
         EXPECT_EQ(lookup<Holder>(content), &w.holder);
+        EXPECT_EQ(lookup<PageHolder>(content), &w.pageHolder);
         // A layer opened from inside that layer goes back the same way.
         QWidget *nested = c.open(content);
         EXPECT_EQ(lookup<Holder>(nested), &w.holder);
+        EXPECT_EQ(lookup<PageHolder>(nested), &w.pageHolder);
     }
 }
 
@@ -78,8 +87,51 @@
     // An opener that is gone leaves the plain parent walk.
     setLookupOpener(dialog, w.field);
     EXPECT_EQ(lookup<Holder>(content), &w.holder);
+    EXPECT_EQ(lookup<PageHolder>(content), &w.pageHolder);
     delete w.page;
+    EXPECT_EQ(lookup<PageHolder>(content), nullptr);
     EXPECT_EQ(lookup<Holder>(content), nullptr);
+}
+
+TEST(ProviderLookup, TheNearestProviderOnTheWayFromALayerWins)
+{
+    Holder ofPage;
+    Holder ofLayer;
+    WindowStructure w;
+    auto *dialog = new QDialog(&w.window);
+    auto *content = new QLabel(QStringLiteral("text"), dialog);
+    setLookupOpener(dialog, w.field);
+
+    // The page's object hides the root's object of the same type.
+    provide(w.page, &ofPage);
+    EXPECT_EQ(lookup<Holder>(content), &ofPage);
+    EXPECT_EQ(lookup<Holder>(w.root), &w.holder);
+
+    // The layer's own object comes before its opener's, but only inside the layer and only for its type.
+    provide(dialog, &ofLayer);
+    EXPECT_EQ(lookup<Holder>(content), &ofLayer);
+    EXPECT_EQ(lookup<Holder>(w.field), &ofPage);
+    EXPECT_EQ(lookup<PageHolder>(content), &w.pageHolder);
+}
+
+TEST(ProviderLookup, ALayerFindsOnlyThePageItWasOpenedFrom)
+{
+    PageHolder otherHolder;
+    WindowStructure w;
+    auto *otherPage = new QWidget(w.root);
+    provide(otherPage, &otherHolder);
+    auto *dialog = new QDialog(&w.window);
+    auto *content = new QLabel(QStringLiteral("text"), dialog);
+
+    setLookupOpener(dialog, w.field);
+    EXPECT_EQ(lookup<PageHolder>(content), &w.pageHolder);
+    setLookupOpener(dialog, otherPage);
+    EXPECT_EQ(lookup<PageHolder>(content), &otherHolder);
+
+    // Opened from the root, the layer is above both pages.
+    setLookupOpener(dialog, w.root);
+    EXPECT_EQ(lookup<PageHolder>(content), nullptr);
+    EXPECT_EQ(lookup<Holder>(content), &w.holder);
 }
 
 TEST(ProviderLookup, AnOpenerInsideTheLayerDoesNotMakeTheWalkCircle)
